The audit table breaks down for large audits. Counts sit in a column of fixed width, so once a count reaches a billion, the share and example place on its line move to the right of those on neighbouring lines, and the unread keys stop lining up in the same way. The second summary line also prints its three numbers without thousands separators, unlike the line above it. Counts of any size should line up across all property blocks, and likewise within the list of unread keys. Audits whose numbers are small must print exactly as today.

The table gives each count a field that is right-aligned in 11 characters. This holds for the outcome lines of a property, formatted with `{:>11}` between the label and the share, and for the unread keys, where the same field stands before the key. In fmt such a width is a minimum: a longer text is not cut, it pushes whatever follows it to the right.

`countText` puts commas between thousands, so 999,999,999 takes exactly 11 characters and fits. The next number, 1,000,000,000, takes 13. From there on, the line with the large count is at least two characters longer than its neighbours, and its share and example place no longer stand below theirs. The counts themselves no longer end in the same column either, which matters most, because a reader compares magnitudes by looking down that column.

Such counts are plausible for this tool. An audit of a whole is the sum of audits of its parts, and a property inside a list is counted once per element and not once per document. Ten million documents with a hundred list elements each already reach a billion. The audits where the alignment fails are therefore the large ones, where the table is most needed.

A concrete case under the present lines is a property that was set 2,500,000,000 times and missing 40 times. The missing line has two blanks, ten characters of label, one blank, eleven of count, one blank and seven of share, so its share ends at character 32. On the set line the count takes 13 characters, so the share ends at character 34. With the new code both counts are right-aligned in 13 characters and both shares end at 34.

The simplest remedy would be a larger constant. The largest 64-bit count takes 26 characters with its commas, so a width that is always safe would put a wide gap into every ordinary table, and any smaller constant only moves the point of failure. It would also change the output for every audit that prints well today. I prefer to measure, with 11 as the least width: as long as no count is longer than that, the padding stays what it is now.

Measuring means that the width has to be known before the first outcome line is written, whereas the writer now formats and writes one property at a time. One way is to run over the properties twice, first for the width and then for the text. That would call `outcomesOf` twice for each property, and it returns a whole `AuditOutcomes` by value, with an example place for each outcome, and probably does some work to count the elements that are records. I would rather call it once and keep the result.

So I split the work into preparing and writing. `blockOf` takes over what the per-property `write` does with a property, but it returns a `PropertyBlock` with the head, its style and an `OutcomeRow` for each outcome whose count is not zero. `writeProperties` collects the blocks in the order that `propertiesProblemsFirst` gives, finds the longest count text on the way, and then writes them. The styles are chosen by the same expressions as before, and the empty line before each head stays.

The question is then whether each block should have its own width or all of them should share one. With a width per block, a property with a billion values would be aligned within itself but shifted against the next block. Today the columns run straight through all the blocks, and I want to keep that, so one width serves them all. The cost is that a single huge count moves the columns of every property, which is the right trade for a table that is read from top to bottom.

The unread keys are a separate list with a different layout, in which the count comes first, so they get a width of their own. Here nothing needs to be collected. `unreadMostFrequentFirst` puts the largest count first, and a smaller number never has a longer text, so the first key determines the width. If the first key was seen 1,200,000,000 times and the second 7 times, the present lines start the first key two characters further right than the second. Under the new lines both keys start at the same character.

Asking for the first key is only valid when there is one. The present code guards the title with a check for an empty map and lets the loop run over nothing. I turn this into an early return, so that `keys.front()` is not reached without a key. An audit without unread keys still writes nothing in this section, neither a title nor a line.

The length of the count text can serve as its width because it consists of digits and commas, each one byte and one column. That would not be true of names, keys or places, which may hold any characters, but those are not padded, so the measurement does not touch them. The share keeps its 7 characters: it is a percentage and does not grow with the number of values. The label keeps its 10.

The second summary line has a related flaw. It passes `properties.size()`, `propertiesWithProblems()` and `unread.size()` to the format directly, while the counts elsewhere in the table go through `countText`. Documents with generated keys can easily produce thousands of paths, and then 12408 unread keys appear just below a line that would write 12,408. Passing the three numbers through `countText` makes the two summary lines agree, and a number below 1000 looks the same either way.

Preparing the blocks has a price: the texts of all the properties are in memory at once before the first block is written. The audit already holds the same properties with their paths and examples, so this grows with something that is in memory anyway, and it lasts only for the one call. The two summary lines are still passed to the output before any block is prepared. `writeAuditTable` keeps its signature, so the audit command calls it as before.

A test should pin down both sides of the limit. With a largest count of 999,999,999 the outcome lines must be the same as today, and with 1,000,000,000 on one property the small counts of another property must be padded to 13 characters as well. A similar pair serves the unread keys, plus an audit without any, which must not print the title. Finally, an audit with a thousand unread keys should show 1,000 in its summary. All of this can be checked without colour, since the padding is applied before `line` adds the style.

@@ -3,21 +3,44 @@
  * property with problem properties first, then the keys no rule reads, then the broken and the
  * faulty documents. writeAuditTable builds a TableWriter for a single call. The writer holds
  * references to the audit and to the output, so both must outlive it. Every line goes through
- * line(), which styles the text only when colour is on and adds the newline.
+ * line(), which styles the text only when colour is on and adds the newline. Columns of counts are
+ * measured before the first of their lines is written, so that counts of any size line up.
  */
 #include "tool/audit/AuditTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/Display.h"
 
 namespace QELModels::tool {
 
 namespace {
+
+// The least width of a column of counts, enough for 999,999,999. A larger count widens its column.
+constexpr std::size_t kLeastCountWidth = 11;
+
+// One outcome of a property, as the texts of its columns.
+struct OutcomeRow {
+    std::string_view label;
+    std::string count;
+    std::string share;
+    std::string place;
+    Style style;
+};
+
+// What is shown of one property: its head, and a row for each outcome that it had.
+struct PropertyBlock {
+    std::string head;
+    Style style;
+    std::vector<OutcomeRow> rows;
+};
 
 class TableWriter {
 public:
@@ -34,12 +57,11 @@
                          countText(audit_.faulty.count())),
              Style::bold);
         line(fmt::format("{} properties, {} with problems, {} unread keys",
-                         audit_.properties.size(),
-                         audit_.propertiesWithProblems(),
-                         audit_.unread.size()),
+                         countText(audit_.properties.size()),
+                         countText(audit_.propertiesWithProblems()),
+                         countText(audit_.unread.size())),
              Style::bold);
-        for (const Audit::Property* property : audit_.propertiesProblemsFirst())
-            write(*property);
+        writeProperties();
         writeUnread();
         write(audit_.broken, "Broken documents");
         write(audit_.faulty, "Documents whose mapping faults");
@@ -65,8 +87,8 @@
             "  {}:{} {}", shown(place.file, kUncut).text, place.line, shown(place.pointer, kUncut).text);
     }
 
-    // A property's name and path, then a line for each outcome that it had.
-    void write(const Audit::Property& property) {
+    // A property's name and path, with a row for each outcome that it had.
+    PropertyBlock blockOf(const Audit::Property& property) const {
         // The property key pairs a path with a name; an empty path means the root of the document,
         // and an empty name leaves only the place in the head.
         const auto& [path, name] = property.first;
@@ -75,30 +97,60 @@
             name.empty() ? place : fmt::format("{}  {}", shown(name, kUncut).text, place);
         const AuditOutcomes outcomes = audit_.outcomesOf(property);
         // The head is bold only when at least one of the property's outcomes counts as a problem.
-        line("\n" + head, outcomes.problems() != 0 ? Style::bold : Style::plain);
+        PropertyBlock block{head, outcomes.problems() != 0 ? Style::bold : Style::plain, {}};
         for (const FEMOutcome outcome : kAuditOutcomes) {
             const AuditTally& tally = outcomes[outcome];
             // Outcomes with a zero count get no line, so a property that was always set shows a
             // single faint line.
             if (tally.count == 0) continue;
-            // Fixed columns: the label is padded to 10 on the left, and the count and the share of
-            // the total are right-aligned in 11 and 7 characters.
-            line(fmt::format("  {:<10} {:>11} {:>7}{}",
-                             outcomeLabel(outcome),
-                             countText(tally.count),
-                             shareText(tally.count, outcomes.total()),
-                             placeText(tally.example)),
-                 styleOf(outcome));
+            block.rows.push_back({outcomeLabel(outcome),
+                                  countText(tally.count),
+                                  shareText(tally.count, outcomes.total()),
+                                  placeText(tally.example),
+                                  styleOf(outcome)});
+        }
+        return block;
+    }
+
+    // All blocks are made before the first is written: they share one width of the count column, so
+    // that counts line up from block to block too.
+    void writeProperties() {
+        std::vector<PropertyBlock> blocks;
+        blocks.reserve(audit_.properties.size());
+        std::size_t countWidth = kLeastCountWidth;
+        for (const Audit::Property* property : audit_.propertiesProblemsFirst()) {
+            blocks.push_back(blockOf(*property));
+            for (const OutcomeRow& row : blocks.back().rows)
+                countWidth = std::max(countWidth, row.count.size());
+        }
+        for (const PropertyBlock& block : blocks) {
+            line("\n" + block.head, block.style);
+            // The label is left-aligned in 10 characters; the count and the share of the total are
+            // right-aligned, the share in 7 characters.
+            for (const OutcomeRow& row : block.rows)
+                line(fmt::format("  {:<10} {:>{}} {:>7}{}",
+                                 row.label,
+                                 row.count,
+                                 countWidth,
+                                 row.share,
+                                 row.place),
+                     row.style);
         }
     }
 
     void writeUnread() {
         // The title appears only if some key is unread; the keys are listed with the most frequent
         // first.
-        if (!audit_.unread.empty()) line("\nKeys that no rule reads", Style::bold);
-        for (const Audit::UnreadKey* key : audit_.unreadMostFrequentFirst())
-            line(fmt::format("  {:>11}  {}{}",
+        if (audit_.unread.empty()) return;
+        line("\nKeys that no rule reads", Style::bold);
+        const std::vector<const Audit::UnreadKey*> keys = audit_.unreadMostFrequentFirst();
+        // The first key has the largest count, and so the widest one.
+        const std::size_t countWidth =
+            std::max(kLeastCountWidth, countText(keys.front()->second.count).size());
+        for (const Audit::UnreadKey* key : keys)
+            line(fmt::format("  {:>{}}  {}{}",
                              countText(key->second.count),
+                             countWidth,
                              shown(key->first, kUncut).text,
                              placeText(key->second.example)));
     }
